When start_program throws, the test process keeps descriptors that it opened for the program. If the output file cannot be created, the input pipe stays open at both ends, and a failed fork leaves all the streams behind. A failure while the input is copied is worse, because the program is already running and the caller has no pid to wait for. A start that throws should leave no descriptor open and no program running, so that one failure does not disturb later tests. Successful starts, error messages and the measured peak memory should stay as they are.

start_program builds its state in stages, and each stage except the closing of the program's ends can throw. It opens the standard streams, forks, closes the program's ends, and then fills in a RunningProgram. Until that last step the descriptors live as plain ints in Descriptors, and an int does nothing when the stack unwinds. So any exception between the first open and the return loses whatever is open at that moment.

The leaks start in the smallest helper. open_terminal calls posix_openpt, grantpt and unlockpt in one condition and calls fail if any of them goes wrong. If posix_openpt succeeds and grantpt does not, controller is a valid descriptor that nobody closes. The same happens one level up: open_descriptors receives the controller, may resize it, and then opens the terminal's path, so a failure in either later call loses the controller too.

A concrete input makes this clear. Take options with in set to Stream::pipe, out set to Stream::file, and output_file naming a file in a directory that does not exist. The input pipe is opened first, which gives two descriptors. Then open_stream gets -1 from open and throws with a message that starts with "open " and the path. Today both pipe ends stay open in the test process; after the change both are closed while the exception propagates, and the text is the same.

The second example is a failed fork with the default options. Standard input is /dev/null, which is one descriptor, and the two output pipes add four. The present code calls fail("fork") before the loop that closes d.child, so five descriptors leak per attempt. A harness that runs many programs can then run into its own descriptor limit, and the later error would point at the wrong place. With owned descriptors the count after the throw is the same as before the call.

The third case is the nastiest. The present code copies on_output, input and pieces into the RunningProgram after fork has returned. Those copies can allocate, so they can throw std::bad_alloc while the child already exists. The pid is lost with the local variable, so nobody can wait for the process, and the descriptors that were just stored in the plain struct are lost with it.

I could repair each failure path by hand, with a close before each fail. That needs one cleanup for the controller, another for the streams opened so far, and a third for the fork, and each new stream kind would have to remember it. A catch block around open_descriptors would still need the half-filled struct to be reachable. The cause is that nobody owns the descriptors, so I give them an owner: a small move-only class, OwnedDescriptor, which closes what it holds on destruction and uses -1 for none, as the code already does.

With that class, Descriptors simply holds owners, both for child and for the test's ends. open_terminal, open_device, open_pipe and open_stream return owners, so a descriptor is never between two holders when something throws. Most of open_descriptors can keep its wording, because its assignments become move assignments. Only the call to resize_terminal has to ask for the number with get(), since that function takes an int.

RunningProgram has to stay as it is. Its out_fd, err_fd and in_fd are public ints in the header, and the tests hand the struct to read_until, stop_reading_output and finish_program. So ownership ends in start_program: once fork has succeeded, release() passes the three test ends to the struct. From then on the caller is responsible for them, exactly as it is today.

The order around fork needs more care than the descriptors do. I want everything that can throw to happen before the child exists, so on_output and pieces are copied first. Setting O_NONBLOCK moves up as well, which is harmless: the flag belongs to the write end of the input pipe, and the program only gets the read end. Its own reads therefore stay blocking.

The input text cannot simply move up with them. On Linux the child starts with the parent's resident pages, and what it has resident before exec counts in the ru_maxrss that wait4 reports. ProgramRun has a peak_rss_kb, and a test that feeds a large input while checking memory would see the figure grow by a second copy of that input. So before the fork I only reserve the capacity. For a large input that allocates address space without touching its pages, and the assignment after the fork then fits into the existing capacity and needs no allocation.

In the child, the destructors must not interfere. become_program is declared noreturn and ends in exec or _exit, so the owners in the child are never destroyed. It only calls get(), which reads a member and is safe between fork and exec. A closed stream still arrives as -1, and Stream::same_as_output still selects STDOUT_FILENO instead of the third descriptor.

The error texts survive too. fail builds its message from errno inside the throw expression, and the owners are destroyed only afterwards, during unwinding. A close that changes errno therefore cannot alter the reported cause. Descriptor 0 is another detail: if the test itself runs without standard input, open may return 0, so reset() has to compare with >= 0 rather than treat zero as empty. Move assignment also tolerates self-assignment, because release() empties the object before reset() looks at it.

On the successful path the visible steps remain. The parent closes the three program ends after the fork, which matters because an output pipe only reaches its end when no writer is left in the test. An empty piped input is still closed at once, so the program sees end of file immediately. For a stream that is neither a pipe nor the terminal, release() yields -1, the same value that the struct carries today.

A test should count the entries of /proc/self/fd, call start_program with a piped input and an output_file in a missing directory, expect std::runtime_error, and count again; the two numbers should be equal. The same check with the terminal as standard error would cover the controller, provided that a later step is made to fail. The fork failure is harder to provoke, since it probably needs a process limit on an unprivileged test. The existing tests that feed input and read output should cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,14 +33,40 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A descriptor that is closed with its owner unless it is released to
+// somebody else; -1 stands for none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : held(fd) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : held(other.release()) {}
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedDescriptor() { reset(); }
+    int get() const { return held; }
+    int release() { return std::exchange(held, -1); }
+    void reset(int fd = -1)
+    {
+        if (held >= 0)
+            close(held);
+        held = fd;
+    }
+
+private:
+    int held = -1;
+};
+
 // Opens a pseudo-terminal; returns the controller side and the path of the
 // terminal side.
-int open_terminal(std::string &terminal_path)
-{
-    int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
+OwnedDescriptor open_terminal(std::string &terminal_path)
+{
+    OwnedDescriptor controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (controller.get() < 0 || grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0)
         fail("pseudo-terminal");
-    terminal_path = ptsname(controller);
+    terminal_path = ptsname(controller.get());
     return controller;
 }
 
@@ -53,33 +80,34 @@
 }
 
 // The descriptors the program gets as its standard streams (-1: closed),
-// and the test's ends of the pipes and the terminal.
+// and the test's ends of the pipes and the terminal. Whatever is not
+// released is closed with the struct, also when a later step throws.
 struct Descriptors {
-    int child[3] = {-1, -1, -1};
-    int in_fd = -1, out_fd = -1, err_fd = -1;
+    OwnedDescriptor child[3];
+    OwnedDescriptor in_fd, out_fd, err_fd;
 };
 
-int open_device(const char *path, int flags)
-{
-    int fd = open(path, flags | O_CLOEXEC);
-    if (fd < 0)
+OwnedDescriptor open_device(const char *path, int flags)
+{
+    OwnedDescriptor fd(open(path, flags | O_CLOEXEC));
+    if (fd.get() < 0)
         fail(path);
     return fd;
 }
 
 // A pipe: the program's end in child, the test's end returned.
-int open_pipe(bool program_reads, int &child)
+OwnedDescriptor open_pipe(bool program_reads, OwnedDescriptor &child)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         fail("pipe");
-    child = program_reads ? ends[0] : ends[1];
-    return program_reads ? ends[1] : ends[0];
+    child.reset(program_reads ? ends[0] : ends[1]);
+    return OwnedDescriptor(program_reads ? ends[1] : ends[0]);
 }
 
 // The program's side of one stream, opened in the test so that the child
 // only has to put it in place.
-int open_stream(Stream stream, int number, const StartOptions &options)
+OwnedDescriptor open_stream(Stream stream, int number, const StartOptions &options)
 {
     const int flags = number == STDIN_FILENO ? O_RDONLY : O_WRONLY;
     switch (stream) {
@@ -89,9 +117,9 @@
         int fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             fail("open " + options.output_file.string());
-        return fd;
-    }
-    default: return -1;
+        return OwnedDescriptor(fd);
+    }
+    default: return OwnedDescriptor();
     }
 }
 
@@ -112,7 +140,7 @@
         std::string terminal_path;
         d.err_fd = open_terminal(terminal_path);
         if (options.terminal_columns > 0)
-            resize_terminal(d.err_fd, options.terminal_columns);
+            resize_terminal(d.err_fd.get(), options.terminal_columns);
         d.child[2] = open_device(terminal_path.c_str(), O_RDWR | O_NOCTTY);
     } else if (options.err != Stream::same_as_output) {
         d.child[2] = open_stream(options.err, STDERR_FILENO, options);
@@ -155,9 +183,9 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody_id) != 0 || setuid(nobody_id) != 0))
             _exit(126);
     }
-    place_stream(d.child[0], STDIN_FILENO);
-    place_stream(d.child[1], STDOUT_FILENO);
-    place_stream(options.err == Stream::same_as_output ? STDOUT_FILENO : d.child[2], STDERR_FILENO);
+    place_stream(d.child[0].get(), STDIN_FILENO);
+    place_stream(d.child[1].get(), STDOUT_FILENO);
+    place_stream(options.err == Stream::same_as_output ? STDOUT_FILENO : d.child[2].get(), STDERR_FILENO);
     // The test may ignore SIGPIPE to feed a program that stops reading;
     // the program must not inherit that.
     signal(SIGPIPE, SIG_DFL);
@@ -255,24 +283,30 @@
         signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
     Descriptors d = open_descriptors(options);
     const std::string directory = options.directory.string();
+    // Whatever can throw comes before the fork, so that no failure leaves
+    // a program running that the caller knows nothing of. The input only
+    // gets its room here and is copied after the fork: the child starts
+    // with the test's resident pages, and they count in its peak.
+    RunningProgram program;
+    program.on_output = options.on_output;
+    if (options.in == Stream::pipe) {
+        program.input.reserve(options.input.size());
+        program.pieces = options.pieces;
+        fcntl(d.in_fd.get(), F_SETFL, O_NONBLOCK);
+    }
     pid_t pid = fork();
     if (pid == 0)
         become_program(argv.data(), d, options, directory.empty() ? nullptr : directory.c_str());
     if (pid < 0)
         fail("fork");
-    for (int fd : d.child)
-        if (fd >= 0)
-            close(fd);
-    RunningProgram program;
+    for (OwnedDescriptor &end : d.child)
+        end.reset();
     program.pid = pid;
-    program.out_fd = d.out_fd;
-    program.err_fd = d.err_fd;
-    program.on_output = options.on_output;
-    program.in_fd = d.in_fd;
+    program.out_fd = d.out_fd.release();
+    program.err_fd = d.err_fd.release();
+    program.in_fd = d.in_fd.release();
     if (program.in_fd >= 0) {
-        program.input = options.input;
-        program.pieces = options.pieces;
-        fcntl(program.in_fd, F_SETFL, O_NONBLOCK);
+        program.input = options.input;     // fits the room reserved above
         if (program.input.empty())
             close_input(program);
     }
